The reply tests pin the shape of the printer's answers unevenly. Open texts, refused fiscal memory readings and learned commands are checked in extended mode only, so an extended code leaking into an ordinary reply would go unnoticed. A code above 255 is not checked at all, and the paper-low bit is pinned only on a fixed reply. We want the fixed, ETX-ended, NUL-ended and GPRS replies held to their layout in both modes, including the NUL-ended and GPRS busy forms that carry no extended code. A learned NUL-ended command should be covered too. Existing checks stay as strict as they are.

A command reaches the simulated printer in one of two modes. The fixture's `Send` starts the frame with 1Ch and asks for the extended code, while `Frame` without its third argument starts it with 1Bh and asks for the ordinary reply. The difference is two bytes, but their position depends on the reply form, and that position is what these tests have to pin.

The coverage today is lopsided. In the GPRS test, the signal reply and the message are taken through `handler.Handle(Frame(...))`, so they are ordinary only. The busy reply is taken through `Send`, so it is extended only. The refused fiscal memory reading, the wrong parameter count and the learned commands are likewise asked for with `Send`.

That leaves a plausible mistake uncovered. If the layout code put the extended code into an ETX-ended reply regardless of mode, a refusal such as `Send({8}, "000005000002R")` would still give `06 00 01 D6 00 03`, which is what the present check wants. The ordinary reply would be wrong in the same way, and nothing here would say so. A reader working in ordinary mode would then take two code bytes for the start of the text.

With the new checks the same request in ordinary mode must give `06 00 01 03`: ACK, ST1, ST2 with `kNotExecuted`, and ETX at once. The wrong parameter count goes from `06 01 00 03 00 03` in extended mode to `06 01 00 03` in ordinary mode. That second pair is a useful example, because the extended code 3 has the same value as ETX, so a check of the last byte alone could not tell the two layouts apart. Full comparisons can.

For long texts I do not want to spell out the contents twice. An ordinary reply should equal the extended one with its two code bytes taken out, so I add a small helper, `WithoutExtendedCode`, which receives the position of those bytes. For an open text the position is 3, after ACK, ST1 and ST2. For the learned fixed reply with ten data bytes it is 13. For the GPRS message it is the size of the ordinary reply, since the code comes last.

The helper returns an empty vector when the reply is too short to hold the code at that position. An ordinary reply has at least an ACK, so the comparison then fails with a readable difference rather than erasing past the end. The caller states the position explicitly, because deriving it from the form inside the helper would repeat the logic under test.

I considered adding an ordinary-mode counterpart to `Send` in a fixture class of this file. The tests already write `handler.Handle(Frame(...))` for that purpose, and it reads clearly enough. A second spelling would either leave two styles side by side or force me to rewrite checks that are fine, so I keep the existing one.

Two forms must not change between modes. The GPRS busy answer has no status at all, as its comment says, and the NUL-ended message never carries the code. For these I compare the ordinary reply directly with the extended one, without the helper. If either form started to honour the mode, the equality would break.

The fiscal memory reading is the one text I do not compare whole. I would have to be sure that a reading through the port leaves nothing behind that a second reading shows, and that still has to be checked in the handler. Instead I require the three leading bytes, the ETX, the first record's line, and no zero byte after the status. A code of zero slipping in before the text would be caught by that last condition. The printed variant is a fixed reply without data, so in ordinary mode it is just `06 00 00`, and the second printing moves `state.coo` on to `before + 2`.

The high byte of the extended code needs a different approach. The refusals checked here use small codes such as 3, 52 and 214, so the upper byte is always zero and its order relative to the lower one is barely tested. `CommandHandler::Layout` is public and static, so I can give it a `Response` with `ext` set to `0x0102` and expect `02 01`. The same test runs the fixed, ETX, NUL and GPRS forms with nonzero ST1 and ST2, so two swapped status bytes show up as well. I pass data of exactly the declared size for the fixed form, because padding is another matter.

The paper-low bit gets its own test. The opening comment says that status bits ride on every reply, so the bit should appear in each form's own status position. With low paper and a signal of `0x0102`, the ordinary GPRS answer is `06 01 02 01 40 00`: the kind, the value with its low byte first, then the status. For `{35, 20}` it is `06 55 40 00`. For the two texts I check only the first three bytes against `06 40 00`, plus the terminator of the NUL-ended one, because the operating message may well have other wording when paper runs low. The paper-out refusal then pins `06 80 01` for an ordinary coupon opening.

For learned commands, the catalogue record documents -1 as an ETX-ended text and -2 as a NUL-ended one, yet the test declares only the first. I add a record with -2 under the single escape byte 99, which is probably free because the printer treats it as unknown on this model. `Learn` should therefore count 3 additions instead of 2, while the built-in command still keeps its own reply. I check the new text's leading bytes, its single NUL and its equality in both modes, but not its wording, since nothing promises what a learned NUL-ended text says.

The older-model case gains its extended twin: `06 04 00` becomes `06 04 00 01 00`, where 1 is the code for an unknown command. The comment at the top of the file also has to say that both modes are covered and which two forms do not differ, so that someone adding a new shape knows to check it both ways. No check is dropped; the only expectation that changes is the `Learn` count, which follows from the extra record.

@@ -1,6 +1,8 @@
 // Reply shapes other than the plain fixed one: open texts ended by ETX or NUL, the GPRS
 // form, status bits that ride on every reply, unknown and model-specific commands, and
-// commands learned from a catalogue.
+// commands learned from a catalogue. The shapes are checked in ordinary mode (1Bh) and in
+// extended mode (1Ch), which adds the two bytes of the extended code to all of them but
+// the NUL-ended text and the GPRS busy form.
 #include "core/catalogue/catalogue.h"
 #include "sim/sim_fixture.h"
 
@@ -15,11 +17,47 @@
                      reply.end() - static_cast<std::ptrdiff_t>(dropAtEnd));
 }
 
+// An extended-mode reply as ordinary mode should give it: without the two bytes of the
+// extended code, which start at `at`. Empty when the reply is too short to hold them.
+Bytes WithoutExtendedCode(Bytes reply, std::size_t at) {
+  if (reply.size() < at + 2) return {};
+  const auto code = reply.begin() + static_cast<std::ptrdiff_t>(at);
+  reply.erase(code, code + 2);
+  return reply;
+}
+
+TEST_F(SimRepliesTest, LayoutPutsTheStatusWhereTheFormSays) {
+  Response response;
+  response.st1 = st1::kPaperLow;
+  response.st2 = st2::kNotExecuted;
+  response.ext = 0x0102;  // both bytes in use: the low one goes first
+  response.data = Bytes{'O', 'K'};
+  EXPECT_EQ(CommandHandler::Layout(response, 2, false), (Bytes{0x06, 'O', 'K', 0x40, 0x01}));
+  EXPECT_EQ(CommandHandler::Layout(response, 2, true), (Bytes{0x06, 'O', 'K', 0x40, 0x01, 0x02, 0x01}));
+
+  response.form = ReplyForm::kOpenEtx;
+  EXPECT_EQ(CommandHandler::Layout(response, 0, false), (Bytes{0x06, 0x40, 0x01, 'O', 'K', kEtx}));
+  EXPECT_EQ(CommandHandler::Layout(response, 0, true),
+            (Bytes{0x06, 0x40, 0x01, 0x02, 0x01, 'O', 'K', kEtx}));
+
+  response.form = ReplyForm::kOpenNul;
+  EXPECT_EQ(CommandHandler::Layout(response, 0, false), (Bytes{0x06, 0x40, 0x01, 'O', 'K', 0x00}));
+  EXPECT_EQ(CommandHandler::Layout(response, 0, true), (Bytes{0x06, 0x40, 0x01, 'O', 'K', 0x00}));
+
+  response.form = ReplyForm::kGprs;
+  response.data = Bytes{0x01, 0x34, 0x12};
+  EXPECT_EQ(CommandHandler::Layout(response, 0, false), (Bytes{0x06, 0x01, 0x34, 0x12, 0x40, 0x01}));
+  EXPECT_EQ(CommandHandler::Layout(response, 0, true),
+            (Bytes{0x06, 0x01, 0x34, 0x12, 0x40, 0x01, 0x02, 0x01}));
+}
+
 TEST_F(SimRepliesTest, GprsRepliesFollowTheirKinds) {
   EXPECT_EQ(Send({80, 80}), (Bytes{0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   state.gprsSignal = 0x1234;
   EXPECT_EQ(handler.Handle(Frame({80, 81})), (Bytes{0x06, 0x01, 0x34, 0x12, 0x00, 0x00}));
+  EXPECT_EQ(Send({80, 81}), (Bytes{0x06, 0x01, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00}));
   const Bytes message = handler.Handle(Frame({80, 82}));
+  EXPECT_EQ(WithoutExtendedCode(Send({80, 82}), message.size()), message);
   ASSERT_GE(message.size(), 6u);
   EXPECT_EQ(Bytes(message.begin(), message.begin() + 3), (Bytes{0x06, 0x03, 0x0A}));
   EXPECT_EQ(Text(message, 3, 3), "CONECTADO - SINAL 4660");
@@ -36,10 +74,12 @@
   EXPECT_EQ(busy[1], 0x04);
   EXPECT_EQ(busy.back(), 0x00);
   EXPECT_EQ(std::count(busy.begin() + 4, busy.end(), 0x00), 1);
+  EXPECT_EQ(handler.Handle(Frame({80, 81})), busy);  // so both modes look alike
 
   // Older models have no module: the command is unknown and answered plainly.
   state.modelMask = 1;
   EXPECT_EQ(handler.Handle(Frame({80, 80})), (Bytes{0x06, st1::kUnknownCommand, 0x00}));
+  EXPECT_EQ(Send({80, 80}), (Bytes{0x06, st1::kUnknownCommand, 0x00, 1, 0x00}));
 }
 
 TEST_F(SimRepliesTest, OpenTextsPutStatusFirstAndEndWithTheirTerminator) {
@@ -59,6 +99,11 @@
   const Bytes data = Send({80, 70}, "MF2");
   EXPECT_EQ(data.back(), kEtx);
   EXPECT_NE(Text(data, 5, 1).find("512 KB"), std::string::npos);
+
+  // Ordinary mode: the same texts right after ST1 and ST2.
+  EXPECT_EQ(handler.Handle(Frame({35, 55})), WithoutExtendedCode(info, 3));
+  EXPECT_EQ(handler.Handle(Frame({35, 56})), message);
+  EXPECT_EQ(handler.Handle(Frame({80, 70}, "MF2")), WithoutExtendedCode(data, 3));
 }
 
 TEST_F(SimRepliesTest, FiscalMemoryReadingGoesOpenOnlyThroughThePort) {
@@ -89,10 +134,24 @@
   // The reader goes by frame byte 17 alone, so even a wrong parameter count answers open.
   EXPECT_EQ(Send({8}, "010324020324R0"), (Bytes{0x06, st1::kParameterCount, 0x00, 3, 0x00, kEtx}));
 
+  // Ordinary mode: the text, or the ETX of a refusal, follows ST1 and ST2 at once.
+  const Bytes ordinary = handler.Handle(Frame({8}, "010324020324R"));
+  ASSERT_GT(ordinary.size(), 4u);
+  EXPECT_EQ(Bytes(ordinary.begin(), ordinary.begin() + 3), (Bytes{0x06, 0, 0}));
+  EXPECT_EQ(std::count(ordinary.begin() + 3, ordinary.end(), 0x00), 0);
+  EXPECT_EQ(ordinary.back(), kEtx);
+  EXPECT_NE(Text(ordinary, 3, 1).find("0001  000010  01/03/24"), std::string::npos);
+  EXPECT_EQ(handler.Handle(Frame({8}, "000005000002R")), (Bytes{0x06, 0x00, st2::kNotExecuted, kEtx}));
+  EXPECT_EQ(handler.Handle(Frame({8}, "320324020324R")), (Bytes{0x06, 0x00, st2::kNotExecuted, kEtx}));
+  EXPECT_EQ(handler.Handle(Frame({8}, "010324020324R0")),
+            (Bytes{0x06, st1::kParameterCount, 0x00, kEtx}));
+
   // Printed: a plain fixed reply and a new document.
   const int before = state.coo;
   EXPECT_EQ(Send({8}, "010324020324I"), (Bytes{0x06, 0, 0, 0, 0}));
   EXPECT_EQ(state.coo, before + 1);
+  EXPECT_EQ(handler.Handle(Frame({8}, "010324020324I")), (Bytes{0x06, 0, 0}));
+  EXPECT_EQ(state.coo, before + 2);
 }
 
 TEST_F(SimRepliesTest, PaperAndUnknownCommandStatus) {
@@ -119,6 +178,29 @@
   state.modelMask = 16;
   EXPECT_EQ(StatusOf(Send({35, 40}), 0).ext, 1);
   EXPECT_EQ(Data({35, 0}, 15), "TV0100000000123");
+}
+
+TEST_F(SimRepliesTest, PaperStatusSitsWhereEachFormKeepsIt) {
+  state.paper = PaperState::kLow;
+  state.gprsSignal = 0x0102;
+  // After the data of a fixed reply and after the GPRS kind and value.
+  EXPECT_EQ(handler.Handle(Frame({35, 20})), (Bytes{0x06, 0x55, st1::kPaperLow, 0x00}));
+  EXPECT_EQ(handler.Handle(Frame({80, 81})), (Bytes{0x06, 0x01, 0x02, 0x01, st1::kPaperLow, 0x00}));
+
+  // Before an open text, whichever way it ends.
+  const Bytes info = Send({35, 55});
+  ASSERT_GT(info.size(), 6u);
+  EXPECT_EQ(Bytes(info.begin(), info.begin() + 3), (Bytes{0x06, st1::kPaperLow, 0x00}));
+  EXPECT_EQ(handler.Handle(Frame({35, 55})), WithoutExtendedCode(info, 3));
+  const Bytes message = Send({35, 56});
+  ASSERT_GE(message.size(), 4u);
+  EXPECT_EQ(Bytes(message.begin(), message.begin() + 3), (Bytes{0x06, st1::kPaperLow, 0x00}));
+  EXPECT_EQ(message.back(), 0x00);
+
+  // A refusal for lack of paper gives its reason in extended mode only.
+  state.paper = PaperState::kOut;
+  ProgramOwner();
+  EXPECT_EQ(handler.Handle(Frame({0})), (Bytes{0x06, st1::kPaperOut, st2::kNotExecuted}));
 }
 
 TEST_F(SimRepliesTest, LearnedCommandsAnswerWithTheirDeclaredShape) {
@@ -141,15 +223,32 @@
   CommandRecord builtIn = fixed;  // the printer's own command keeps its own reply
   builtIn.escapeBytes[1] = 20;
   catalogue.commands.push_back(builtIn);
-  EXPECT_EQ(handler.Learn(catalogue), 2);
+  CommandRecord openNul = open;
+  openNul.escapeBytes[0] = 99;
+  openNul.escapeCount = 1;
+  openNul.declaredReturnSize = -2;
+  catalogue.commands.push_back(openNul);
+  EXPECT_EQ(handler.Learn(catalogue), 3);
 
   const Bytes reply = Send({35, 99}, "123");
   EXPECT_EQ(reply, (Bytes{0x06, ' ', ' ', ' ', ' ', 0x55, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(handler.Handle(Frame({35, 99}, "123")),
+            (Bytes{0x06, ' ', ' ', ' ', ' ', 0x55, 0x00, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(StatusOf(Send({35, 99}, "123obs\n"), 10).ext, 0);
   EXPECT_EQ(StatusOf(Send({35, 99}, "12"), 10).ext, 3);  // below the mandatory 3 bytes
+  EXPECT_EQ(handler.Handle(Frame({35, 99}, "12")), WithoutExtendedCode(Send({35, 99}, "12"), 13));
   const Bytes text = Send({35, 98});
   EXPECT_EQ(text.back(), kEtx);
   EXPECT_NE(Text(text, 5, 1).find("Consulta nova"), std::string::npos);
+  EXPECT_EQ(handler.Handle(Frame({35, 98})), WithoutExtendedCode(text, 3));
+
+  // A learned NUL-ended text has no extended code either.
+  const Bytes message = Send({99});
+  ASSERT_GT(message.size(), 4u);
+  EXPECT_EQ(Bytes(message.begin(), message.begin() + 3), (Bytes{0x06, 0, 0}));
+  EXPECT_EQ(message.back(), 0x00);
+  EXPECT_EQ(std::count(message.begin() + 3, message.end(), 0x00), 1);
+  EXPECT_EQ(handler.Handle(Frame({99})), message);
   EXPECT_EQ(Data({35, 20}, 1), "\x55");
 }
 
